In the desktop set-up code, `configure_application` and `quit_on_end_signals` carry whole pieces of behaviour inside the lambdas they register. Answering a page command, starting the agent, translating a window event for the shell and reacting to an end signal all sit nested in registration code. It is therefore hard to see what gets hooked up, or to review one of these behaviours alone. Please restructure this so that registration reads as registration and each of these four pieces stands separately under a name. Nothing may change for the page, the user or callers.

I start with what `configure_application` does today. It registers the managed state and then hands the application its handlers as lambdas. The command lambda builds a `CommandContext`, calls `dispatch_command`, turns the result into a resolve or a reject inside a second lambda, and finally rejects unknown names. The setup lambda builds the tray, announces a missing tray and then configures and starts the agent. The window-event lambda translates one enum into another before it calls the shell.

`quit_on_end_signals` has the same shape on a smaller scale. Its loop over `SIGTERM`, `SIGINT` and `SIGHUP` calls `g_unix_signal_add` with a lambda in the middle of the argument list. That lambda contains a further empty lambda, and its most important comment, the one about not cutting an orderly end short, sits at the deepest indentation. A reader who only wants to know which signals are handled has to read past all of it.

The cause is simply that behaviour and wiring share one place. Nothing here computes a wrong result, so I treat this purely as a rewrite of structure. The benefit is in maintenance: a change to how the agent is started should not require reading the command reply code, and the order of registration should be visible at a glance.

The file already suggests the form to use. `build_tray` is a free function in the anonymous namespace that receives the handle and the shell app, and the setup lambda just calls it. I follow that pattern with `answer_command`, `serve_agent`, `shell_event_kind` and `on_end_signal`. They all have internal linkage, so the header needs no new declaration and `main.cpp` keeps calling the same functions with the same arguments.

I also consider one class that holds the app and the state and has a member function for each callback. It would replace the captures with a shared object, but it adds a type, a constructor and another lifetime to explain, while only some of the callbacks need both objects. Free functions show in their parameters exactly what each piece depends on, so I prefer them.

For commands, `answer_command` takes the context by const reference, and the invocation and the responder by value. The temporary `CommandContext` lives until the call returns, which is practically as long as the local variable lives now. A command that finishes later therefore has no new lifetime to worry about: if `dispatch_command` needs the context for a task, it already has to copy it today. The reply lambda still captures its own copy of `reply`, so a late answer still has a responder.

One detail in that function deserves care. `call.args` is moved into the dispatcher, but `call.command` is passed as it is and is read again for the rejection text. Take a page call named `nope`. Under the present lines `dispatch_command` answers false and the page gets `Command nope not found`. Under the new lines the same test runs on the same untouched string, and the page gets the same text. For a known command, a success still resolves with the value and a failure still rejects with the error text.

In the setup step I keep the tray part in the lambda and move only the agent part out. The early `return tray` decides whether setup fails, and that decision belongs where the setup step is registered. `serve_agent` then covers the rest: it fetches the runtime, chooses the polkit presence check and calls `start_agent`, with `announce_serving` as the callback once the agent serves. The order stays tray, missing-tray announcement, agent. A tray that cannot be built still ends setup before the agent starts.

`serve_agent` returns nothing, because the present code ignores what `start_agent` answers and the agent task holds its own references to the callback objects. Taking `app` and `state` by value lets the function move them into `start_agent`, while the lambda keeps its own copies. The two comments about polkit and standard output move along with the statements they explain, since they would mean little beside a single call.

The window translation becomes a `switch` in `shell_event_kind`. The present code starts from `Other` and overwrites it with two separate `if` statements, so the focus events are handled only by omission. The desktop layer has four kinds: `CloseRequested`, `Focused`, `Unfocused` and `Destroyed`. Naming all four, without a `default` label, allows a compiler with the usual switch warning to point at this function if a fifth kind is ever introduced.

Two example values show that the mapping is the same. For `CloseRequested`, the present lines set `kind` to `Other`, and the first `if` replaces it with the shell's `CloseRequested`; the `switch` returns that value directly. For `Focused`, neither `if` matches and `Other` remains; in the `switch` this case breaks out and the final return gives `Other`. The handler still looks the state up with `handle.state<shell::AppState>()`, and it still passes the adapter that can hide the window and prevent the close.

For the signals, `on_end_signal` has the signature that GLib expects from a source function, a `gpointer` in and a `gboolean` out, so it goes straight into `g_unix_signal_add`. It still casts to `const DesktopShellApp*`, sends `quit` to the tray handler with an end function that does nothing, and returns `G_SOURCE_CONTINUE`. That empty function matters: the default for this parameter, `end_process_now`, ends the process at once, which is wrong when the loop has already ended and the orderly end is under way.

I deliberately leave the raw `new DesktopShellApp` in `quit_on_end_signals`. The comment beside it says that the sources are never removed, so the object has to live as long as the process. I could give it a static owner, but its destruction at exit would then need an argument of its own, and that has nothing to do with separating the handlers. The page-subscription handler also stays as it is, because its body is already a single call.

Since no result is meant to change, a test should pin down behaviour at the edges of these pieces. An unknown command should be rejected with its name in the text, and a known one should be answered through the same responder. A close request should keep the window hidden rather than destroyed, while a focus change should do nothing. A `SIGTERM` sent while the loop runs should end it with code 0, as the tray's Quit does. Existing tests of start-up and shutdown probably cover part of this and should pass as they stand.

@@ -35,6 +35,20 @@
   desktop::WindowEvent& event_;
 };
 
+// What a window's event is to the shell: the focus coming or going is Other.
+shell::WindowEventKind shell_event_kind(desktop::WindowEvent::Kind kind) {
+  switch (kind) {
+    case desktop::WindowEvent::Kind::CloseRequested:
+      return shell::WindowEventKind::CloseRequested;
+    case desktop::WindowEvent::Kind::Destroyed:
+      return shell::WindowEventKind::Destroyed;
+    case desktop::WindowEvent::Kind::Focused:
+    case desktop::WindowEvent::Kind::Unfocused:
+      break;
+  }
+  return shell::WindowEventKind::Other;
+}
+
 Result<void, std::string> build_tray(const desktop::AppHandle& handle, std::shared_ptr<const shell::ShellApp> app) {
   desktop::TraySpec tray;
   for (const auto& item : shell::kTrayMenu) tray.items.push_back({std::string(item.id), std::string(item.label)});
@@ -44,6 +58,33 @@
   tray.tooltip = std::string(shell::kTrayTooltip);
   tray.on_menu = [app](const desktop::AppHandle&, std::string_view id) { shell::on_tray_menu_event(*app, id); };
   return handle.build_tray(std::move(tray));
+}
+
+// Runs a command of the page and answers it through `reply`; a name that is
+// none of the page's commands is rejected.
+void answer_command(const shell::CommandContext& context, desktop::Invocation call, desktop::Responder reply) {
+  bool known = shell::dispatch_command(context, call.command, std::move(call.args),
+                                       [reply](shell::CommandResult result) {
+                                         if (result) {
+                                           reply.resolve(std::move(result).value());
+                                         } else {
+                                           reply.reject(std::move(result).error());
+                                         }
+                                       });
+  if (!known) reply.reject("Command " + call.command + " not found");
+}
+
+// Starts the agent on the application's runtime; it is not waited for.
+void serve_agent(const desktop::AppHandle& handle, std::shared_ptr<const shell::ShellApp> app,
+                 std::shared_ptr<shell::AppState> state) {
+  auto& runtime = handle.runtime();
+  // Every signature asks the system's authentication (polkit) first.
+  shell::ApprovalSettings approval;
+  approval.presence = std::make_shared<presence::PolkitPresenceVerifier>();
+  // Once the agent serves, standard output names the socket it serves.
+  shell::start_agent(std::move(app), std::move(state),
+                     shell::AgentExecutors{runtime.executor(), runtime.blocking_executor()}, std::move(approval), {},
+                     [](const std::string& socket) { shell::announce_serving(socket); });
 }
 
 }  // namespace
@@ -103,21 +144,21 @@
   instance.on_activate([app] { shell::on_tray_menu_event(*app, "open"); });
 }
 
+namespace {
+// An end signal, as the tray's Quit; `raw` is the DesktopShellApp. Seen only
+// while the loop turns, or after it ended (the session bus's end raises one
+// more as the program ends in order): then the orderly end is already under
+// way and must not be cut short.
+gboolean on_end_signal(gpointer raw) {
+  shell::on_tray_menu_event(*static_cast<const DesktopShellApp*>(raw), "quit", [](int) {});
+  return G_SOURCE_CONTINUE;
+}
+}  // namespace
+
 void quit_on_end_signals(const desktop::Application& application) {
   // Lives as long as the process: the sources are never removed.
   auto* app = new DesktopShellApp(application.handle());
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
-        signal_number,
-        [](gpointer raw) -> gboolean {
-          // Seen only while the loop turns, or after it ended (the session
-          // bus's end raises one more as the program ends in order): then the
-          // orderly end is already under way and must not be cut short.
-          shell::on_tray_menu_event(*static_cast<const DesktopShellApp*>(raw), "quit", [](int) {});
-          return G_SOURCE_CONTINUE;
-        },
-        app);
-  }
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal_number, on_end_signal, app);
 }
 
 desktop::RuntimeOptions program_runtime_options() {
@@ -131,39 +172,21 @@
   application.manage(state);
 
   application.on_command([app, state](const desktop::AppHandle&, desktop::Invocation call, desktop::Responder reply) {
-    shell::CommandContext context{app, state};
-    bool known = shell::dispatch_command(context, call.command, std::move(call.args),
-                                         [reply](shell::CommandResult result) {
-                                           if (result) {
-                                             reply.resolve(std::move(result).value());
-                                           } else {
-                                             reply.reject(std::move(result).error());
-                                           }
-                                         });
-    if (!known) reply.reject("Command " + call.command + " not found");
+    answer_command(shell::CommandContext{app, state}, std::move(call), std::move(reply));
   });
 
   // Runs once.
   application.on_setup([app, state](const desktop::AppHandle& handle) -> Result<void, std::string> {
     if (auto tray = build_tray(handle, app); !tray) return tray;
     if (!handle.tray_shown()) shell::announce_no_tray();
-    auto& runtime = handle.runtime();
-    // Every signature asks the system's authentication (polkit) first.
-    shell::ApprovalSettings approval;
-    approval.presence = std::make_shared<presence::PolkitPresenceVerifier>();
-    // Once the agent serves, standard output names the socket it serves.
-    shell::start_agent(app, state, shell::AgentExecutors{runtime.executor(), runtime.blocking_executor()},
-                       std::move(approval), {}, [](const std::string& socket) { shell::announce_serving(socket); });
+    serve_agent(handle, app, state);
     return {};
   });
 
   application.on_window_event([](const desktop::AppHandle& handle, const desktop::WindowHandle& window,
                                  desktop::WindowEvent& event) {
-    auto kind = shell::WindowEventKind::Other;
-    if (event.kind() == desktop::WindowEvent::Kind::CloseRequested) kind = shell::WindowEventKind::CloseRequested;
-    if (event.kind() == desktop::WindowEvent::Kind::Destroyed) kind = shell::WindowEventKind::Destroyed;
     EventWindowAdapter target(window, event);
-    shell::on_window_event(handle.state<shell::AppState>(), kind, target);
+    shell::on_window_event(handle.state<shell::AppState>(), shell_event_kind(event.kind()), target);
   });
 
   // A page that subscribes after a prompt was emitted (hidden before it
